The device box shows only names, so two outputs with the same name look alike, and nothing tells the user which number or id to give the command line. Hovering over the box or an entry should show that device's full name, number and id.

FillDeviceList reads m_devices and passes only device.name to addItem. Each DeviceEntry also has a stable id, and its position in the list is the number by which the command line can name it, but the dialog shows neither. With two entries both named "USB Audio" and ids "usb-a" and "usb-b", the box offers two identical lines.

A tooltip suits this better than a longer item text. Putting the number or id into the text would change what the box displays and make long names harder to fit, whereas Qt::ToolTipRole leaves the text passed to addItem as it is. In the example, the second entry still reads "USB Audio", and its tooltip has three lines: "USB Audio", "Number: 1" and "Id: usb-b". The number starts at zero because it is the list position, so I take it from count() before the item is added. I use the arg overload that takes several strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

The item role only serves the opened list. The closed box needs a tooltip of its own, so I copy the current item's tooltip on currentIndexChanged. The existing activated handler is the wrong place for that, because activated fires only for a user's pick and would miss selections made by the program, such as one from the settings file.

Order matters while the list is filled. Adding the first item to an empty QComboBox makes it current before its tooltip is set, but FillDeviceList ends with setCurrentIndex(-1). For index -1, itemData returns an invalid QVariant, whose string is empty, so the box has no tooltip while nothing is chosen. Any later selection then finds complete item data. A test should pin down the tooltips of two entries with the same name, the box's tooltip after a selection made in code, and the empty tooltip at index -1.

@@ -105,6 +105,11 @@
   connect(m_btnStart, &QPushButton::clicked, this, &CTavelinDlg::OnBnClickedStart);
   connect(m_btnStop, &QPushButton::clicked, this, &CTavelinDlg::OnBnClickedStop);
   connect(m_btnSave, &QPushButton::clicked, this, &CTavelinDlg::OnBnClickedSave);
+  // The closed box tells as much about the chosen device as its entry in the list does,
+  // whoever chose it; with nothing chosen it has no tip.
+  connect(m_comboDevice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    m_comboDevice->setToolTip(m_comboDevice->itemData(index, Qt::ToolTipRole).toString());
+  });
   // A device the user picks replaces one that was named but not there.
   connect(m_comboDevice, &QComboBox::activated, this, [this] {
     m_savedDevice.reset();
@@ -146,7 +151,15 @@
 void CTavelinDlg::FillDeviceList() {
   m_devices = ReadDeviceList();
   m_comboDevice->clear();
-  for (const DeviceEntry& device : m_devices) m_comboDevice->addItem(device.name);
+  for (const DeviceEntry& device : m_devices) {
+    const int number = m_comboDevice->count();
+    m_comboDevice->addItem(device.name);
+    // Names may be alike or too long for the box; the number and the id tell devices
+    // apart, and the command line takes either.
+    const QString tip = tr("%1\nNumber: %2\nId: %3")
+                            .arg(device.name, QString::number(number), device.id);
+    m_comboDevice->setItemData(number, tip, Qt::ToolTipRole);
+  }
   // Nothing chosen until the user or the settings file chooses.
   m_comboDevice->setCurrentIndex(-1);
 }
